Set-up of the user generator can report success when users can never be tracked. If OpenNI refuses a callback registration, the calibration pose name or the skeleton profile, nobody notices. An attempt that does fail can leave callbacks registered, and a failed repeat keeps the slots of the earlier one. Set-up should succeed only when those calls succeed, and a failed attempt should leave no callbacks and no slots. A refused pose detection, calibration or tracking call should be reported on stderr with its user. A failed users query should count as nobody in view.

The set-up code checks the status of two OpenNI operations only: finding the user node and creating it. After that it calls RegisterUserCallbacks, RegisterCalibrationCallbacks, RegisterToPoseCallbacks, GetCalibrationPose and SetSkeletonProfile, and it discards what each of them returns. The function can therefore return true although the chain from new user to tracked skeleton is broken at its first link. The screen then shows a generator that looks ready and simply never finds anyone.

The second problem is the order of the work. The callbacks are registered before the code knows whether calibration is possible at all. When the skeleton needs a pose and the node does not support pose detection, set-up prints "Pose required, but not supported!" and returns false, but the user and calibration callbacks stay registered with this as their cookie. If the context keeps updating its nodes, a new user probably still reaches a generator that has declared itself unusable.

The third problem concerns a repeated call. The handles of an earlier call are released only after FindExistingNode or Create has had the chance to replace xnUserGenerator. If the second call gets a different node, the old handles are given to the new node, and the old node keeps callbacks that point here. Besides, the slots are cleared only near the end, and nothing resets ready on a failing path, so a failed repeat leaves the earlier slots and the earlier ready flag in place. The class promises no slots after a failed set-up, so the present behaviour contradicts its own contract.

All three come from one cause: set-up is written as a sequence that assumes it runs once and that every call after the node look-up works. I want it to be all or nothing. It first takes the generator back to its initial state, then finds out whether tracking is possible, and registers callbacks last. Only when everything has worked does it build the slots and set ready.

The reset has to come first, even before the check of the context pointer. At that moment xnUserGenerator is still the node that issued the handles, so unregisterCallbacks releases them in the right place. It also means that a repeat with a null or uninitialised context ends the earlier set-up instead of leaving it running. A caller could notice that, but it is what a return value of false ought to mean, and it matches the documented slot count of 0.

Registering last keeps the clean-up small. The pose check, the pose name and the skeleton profile can all fail without leaving anything behind on the node, so those paths just return false. Only a registration that fails part-way needs undoing, and unregisterCallbacks already skips null handles, so calling it once after registerCallbacks fails covers a partial result. I considered leaving the old order and calling unregisterCallbacks before each return, but every future return would then have to remember it.

The steps become file-local functions, because the class interface should not grow for this. They can work through the public members of ofxUserGenerator; the three private handles are passed by reference. The cookie must remain a pointer of exactly that class, since the callbacks cast it back, and the address of the generator reference is the same pointer as this. needsPose is still set to TRUE before the pose capability is tested, because a caller may ask for it after the refusal.

Take a node that needs a pose but lacks pose detection. Under the present lines setup() prints the message, returns false and leaves two registrations active. Under the new lines the same message appears and false is returned, needsPoseForCalibration() still answers true, but no registration has been made. If the pose is supported and GetCalibrationPose fails, the present code stores an empty name and returns true; the new code prints "Read calibration pose failed:" followed by OpenNI's status text, and returns false.

Now take a node that accepts the user callbacks but refuses the calibration callbacks. Today set-up goes on to the profile and the slots and returns true with 15 slots, although a finished calibration would never be announced. With the change, registerCallbacks returns false, the user callbacks are released again, and getNumTrackedUsers() gives 0. A refused skeleton profile is treated as seriously, because the limbs and hands need all joints and a generator without them would not deliver what its callers draw and follow.

The same silence exists after set-up. startPoseDetection, stopPoseDetection, requestCalibration and startTracking all throw away the status. If OpenNI refuses a calibration request for user 3, nothing more is printed today, and that user probably just stays untracked. The new lines write "Calibration request refused for user 3:" and the status text. These functions return void and that stays so, which is why the report has to happen inside them rather than in their callers.

I do not retry a refused step there. A retry made at once would probably meet the same refusal, and made from inside an OpenNI callback it could turn into a loop. Naming the step and the user is enough to make the cause findable. The new failure texts go to stderr, so the progress lines on stdout, including the find and create status lines and the hint about a missing module, keep their wording and their place.

The per-frame query has a smaller version of the same fault. numUsers holds the capacity before GetUsers and is expected to hold the number of users afterwards, but if the call fails it may still hold the capacity. With the usual 15, the loop would then treat up to 15 entries as reported users. The new code uses a count of 0 when the status is not XN_STATUS_OK, so no slot is bound in that pass. I leave this one without a message, because a failure that persists would print on every frame.

Some comments have to follow the behaviour. The one above setup() speaks of a first attempt that fails, and now any failed attempt leaves the generator idle. A pointer from getTrackedUser() now holds only until the next call of setup(), successful or not, since the slots are cleared at the start. The remark in getTrackedUser() that there are no slots before set-up now applies to a failed set-up as well.

A test should make each of the set-up calls fail in turn and check three things: setup() returns false, getNumTrackedUsers() is 0 and the node holds no callbacks. Another should set up successfully, repeat the call with a null context, and expect no slots and every index to give null. A third should move from one node to another and check that the first node's callbacks are gone. The normal route also deserves a check: 15 slots, the stored pose name and unchanged output on stdout.

@@ -27,6 +27,82 @@
 void printLine(const char* format, XnUserID id) {
     std::printf(format, static_cast<int>(id));
     std::fflush(stdout);
+}
+
+// For set-up calls that print nothing when they work. Failures go to stderr, so the progress on
+// stdout keeps its form.
+bool succeeded(const char* step, XnStatus status) {
+    if (status == XN_STATUS_OK) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, xnGetStatusString(status));
+    return false;
+}
+
+// For the calls that carry one user towards tracking. A refused call is not repeated: it would
+// probably be refused again, and from inside a callback that could become a loop.
+void reportRefusedStep(const char* step, XnUserID id, XnStatus status) {
+    if (status == XN_STATUS_OK) return;
+    std::fprintf(stderr, "%s refused for user %d: %s\n", step, static_cast<int>(id), xnGetStatusString(status));
+}
+
+// Takes the user node the configuration declared, or creates one.
+bool findOrCreateNode(xn::Context& context, ofxDepthGenerator* depth, xn::UserGenerator& node) {
+    XnStatus status = context.FindExistingNode(XN_NODE_TYPE_USER, node);
+    std::printf("%s status: %s\n", "Find user generator", xnGetStatusString(status));
+    if (status == XN_STATUS_OK) return true;
+    if (status == XN_STATUS_NO_MATCH) std::printf("The configuration declares no user node: one is created\n");
+
+    // Any status but OK leads to creation, not just the missing match reported above.
+    status = node.Create(context);
+    std::printf("%s status: %s\n", "Create user generator", xnGetStatusString(status));
+    if (status == XN_STATUS_OK) return true;
+    // With a depth node to build on, what is missing is the module that makes user nodes.
+    if (depth && depth->getXnDepthGenerator().IsValid())
+        std::printf("No user-tracking module is registered with OpenNI: see \"Using a depth sensor\" in "
+                    "README.md\n");
+    return false;
+}
+
+// Finds out whether calibration needs a pose and, if so, stores its name. False when the node
+// needs a pose that it cannot detect or name.
+bool readCalibrationNeeds(ofxUserGenerator& generator) {
+    xn::SkeletonCapability skeleton = generator.xnUserGenerator.GetSkeletonCap();
+    if (!skeleton.NeedPoseForCalibration()) return true;
+
+    // Set before the capability check, so the need can still be asked for after a refusal.
+    generator.needsPose = TRUE;
+    // Without pose detection a new user could never reach calibration on this route, so set-up
+    // fails.
+    if (!generator.xnUserGenerator.IsCapabilitySupported(XN_CAPABILITY_POSE_DETECTION)) {
+        std::printf("Pose required, but not supported!\n");
+        return false;
+    }
+    // OpenNI hands no buffer size to the module; give it OpenNI's name limit
+    // and keep what fits here.
+    XnChar pose[XN_MAX_NAME_LENGTH + 1] = {};
+    if (!succeeded("Read calibration pose", skeleton.GetCalibrationPose(pose))) return false;
+    pose[XN_MAX_NAME_LENGTH] = '\0';
+    ofxUserGenerator::storeCalibrationPose(generator.calibrationPose, pose);
+    return true;
+}
+
+// The callbacks get the generator as their cookie, so the object must stay at its address while
+// they are registered. After a failure the handles obtained so far are set, and the caller
+// releases them.
+bool registerCallbacks(ofxUserGenerator& generator, XnCallbackHandle& users, XnCallbackHandle& calibration,
+                       XnCallbackHandle& pose) {
+    xn::UserGenerator& node = generator.xnUserGenerator;
+    if (!succeeded("Register user callbacks",
+                   node.RegisterUserCallbacks(User_NewUser, User_LostUser, &generator, users)))
+        return false;
+    if (!succeeded("Register calibration callbacks",
+                   node.GetSkeletonCap().RegisterCalibrationCallbacks(UserCalibration_CalibrationStart,
+                                                                      UserCalibration_CalibrationEnd,
+                                                                      &generator, calibration)))
+        return false;
+    if (!generator.needsPoseForCalibration()) return true;
+    return succeeded("Register pose callbacks",
+                     node.GetPoseDetectionCap().RegisterToPoseCallbacks(UserPose_PoseDetected, nullptr,
+                                                                        &generator, pose));
 }
 
 }  // namespace
@@ -44,69 +120,46 @@
     if (poseCallbacks) xnUserGenerator.GetPoseDetectionCap().UnregisterFromPoseCallbacks(poseCallbacks);
     if (calibrationCallbacks) xnUserGenerator.GetSkeletonCap().UnregisterCalibrationCallbacks(calibrationCallbacks);
     if (userCallbacks) xnUserGenerator.UnregisterUserCallbacks(userCallbacks);
-    // Cleared handles make a further call skip them, as when setup() has released them and the
-    // destructor comes later.
+    // Cleared handles make a further call skip them, as when a failed setup() has released them and
+    // the destructor comes later.
     poseCallbacks = calibrationCallbacks = userCallbacks = nullptr;
 }
 
-// Finds or creates the node, registers the callbacks, picks the profile and builds the slots.
-// ready is set only at the very end, so after a first attempt that fails, update() and draw() do
-// nothing.
+// All or nothing: finds or creates the node, checks that it can calibrate, picks the profile,
+// registers the callbacks and builds the slots. ready is set only at the very end, so after any
+// failed attempt there are no callbacks and no slots, and update() and draw() do nothing.
 bool ofxUserGenerator::setup(DelvoContext* ctx, ofxDepthGenerator* depth) {
+    // Handles left from an earlier call belong to the node held now, which the look-up below may
+    // replace, so they are released first.
+    unregisterCallbacks();
+    ready = false;
+    foundUser = false;
+    needsPose = FALSE;
+    calibrationPose[0] = '\0';
+    trackedUsers.clear();
+
     if (!ctx || !ctx->isInitialized()) return false;
     if (depth && depth->refusedStreamMode) return false;  // said by the depth generator
     depthGenerator = depth;
     context = ctx;
 
-    XnStatus status = ctx->getXnContext().FindExistingNode(XN_NODE_TYPE_USER, xnUserGenerator);
-    std::printf("%s status: %s\n", "Find user generator", xnGetStatusString(status));
-    if (status == XN_STATUS_NO_MATCH) std::printf("The configuration declares no user node: one is created\n");
-    // Any status but OK leads to creation, not just the missing match reported above.
-    if (status != XN_STATUS_OK) {
-        status = xnUserGenerator.Create(ctx->getXnContext());
-        std::printf("%s status: %s\n", "Create user generator", xnGetStatusString(status));
-        // With a depth node to build on, what is missing is the module that makes user nodes.
-        if (status != XN_STATUS_OK && depth && depth->getXnDepthGenerator().IsValid())
-            std::printf("No user-tracking module is registered with OpenNI: see \"Using a depth sensor\" in "
-                        "README.md\n");
-        if (status != XN_STATUS_OK) return false;
-    }
-
-    // Handles left from an earlier call are released before the registrations below overwrite
-    // them.
-    unregisterCallbacks();
-    // The callbacks get this as their cookie, so the object must stay at its address while they
-    // are registered.
-    xnUserGenerator.RegisterUserCallbacks(User_NewUser, User_LostUser, this, userCallbacks);
-    xn::SkeletonCapability skeleton = xnUserGenerator.GetSkeletonCap();
-    skeleton.RegisterCalibrationCallbacks(UserCalibration_CalibrationStart, UserCalibration_CalibrationEnd, this,
-                                          calibrationCallbacks);
-
-    if (skeleton.NeedPoseForCalibration()) {
-        needsPose = TRUE;
-        // Without pose detection a new user could never reach calibration on this route, so set-up
-        // fails.
-        if (!xnUserGenerator.IsCapabilitySupported(XN_CAPABILITY_POSE_DETECTION)) {
-            std::printf("Pose required, but not supported!\n");
-            return false;
-        }
-        xnUserGenerator.GetPoseDetectionCap().RegisterToPoseCallbacks(UserPose_PoseDetected, nullptr, this,
-                                                                       poseCallbacks);
-        // OpenNI hands no buffer size to the module; give it OpenNI's name limit
-        // and keep what fits here.
-        XnChar pose[XN_MAX_NAME_LENGTH + 1] = {};
-        skeleton.GetCalibrationPose(pose);
-        pose[XN_MAX_NAME_LENGTH] = '\0';
-        storeCalibrationPose(calibrationPose, pose);
-    }
+    if (!findOrCreateNode(ctx->getXnContext(), depth, xnUserGenerator)) return false;
+    if (!readCalibrationNeeds(*this)) return false;
 
     // The limbs and hands together span head to feet, so the profile has to cover all joints.
-    skeleton.SetSkeletonProfile(XN_SKEL_PROFILE_ALL);
-
-    trackedUsers.clear();
+    if (!succeeded("Set skeleton profile",
+                   xnUserGenerator.GetSkeletonCap().SetSkeletonProfile(XN_SKEL_PROFILE_ALL)))
+        return false;
+
+    // Last of the calls that can fail, so only a partial registration has to be undone.
+    if (!registerCallbacks(*this, userCallbacks, calibrationCallbacks, poseCallbacks)) {
+        unregisterCallbacks();
+        return false;
+    }
+
     trackedUsers.reserve(maxNumUsers);
     // Each record is a separate heap object, so a pointer from getTrackedUser() holds until
-    // setup() rebuilds the slots or the generator is destroyed.
+    // setup() is called again or the generator is destroyed.
     for (int i = 0; i < maxNumUsers; ++i)
         trackedUsers.push_back(std::make_unique<ofxTrackedUser>(this, depthGenerator));
 
@@ -125,9 +178,11 @@
     // GetUsers takes this as the capacity of ids and overwrites it with the number of users it
     // returned.
     numUsers = std::min<XnUInt16>(maxNumUsers, kMaxNumUsers);
-    xnUserGenerator.GetUsers(ids.data(), numUsers);
-    // Bounds the index for both the ids array and the slots, whatever count came back.
-    const size_t count = std::min<size_t>({numUsers, ids.size(), trackedUsers.size()});
+    const XnStatus status = xnUserGenerator.GetUsers(ids.data(), numUsers);
+    // Bounds the index for both the ids array and the slots, whatever count came back. After a
+    // failed query numUsers may still be the capacity, so that counts as nobody in view.
+    const size_t count =
+        status == XN_STATUS_OK ? std::min<size_t>({numUsers, ids.size(), trackedUsers.size()}) : 0;
 
     // The tracking query through the capability's C call, allocation-free (see ofxTrackedUser::updateLimb).
     const XnNodeHandle skeleton = xnUserGenerator.GetHandle();
@@ -178,7 +233,7 @@
 }
 
 ofxTrackedUser* ofxUserGenerator::getTrackedUser(int index) {
-    // Before set-up there are no slots, so every index gives null.
+    // Before set-up and after a failed one there are no slots, so every index gives null.
     if (index < 0 || index >= getNumTrackedUsers()) return nullptr;
     return trackedUsers[index].get();
 }
@@ -203,17 +258,22 @@
 // Uses the name setup() stored, which is filled only when the skeleton needs a pose.
 void ofxUserGenerator::startPoseDetection(XnUserID id) {
     printLine("Start pose detection: %d +++++++++++++++++++++++++++++\n", id);
-    xnUserGenerator.GetPoseDetectionCap().StartPoseDetection(calibrationPose, id);
-}
-
-void ofxUserGenerator::stopPoseDetection(XnUserID id) { xnUserGenerator.GetPoseDetectionCap().StopPoseDetection(id); }
+    reportRefusedStep("Pose detection", id,
+                      xnUserGenerator.GetPoseDetectionCap().StartPoseDetection(calibrationPose, id));
+}
+
+void ofxUserGenerator::stopPoseDetection(XnUserID id) {
+    reportRefusedStep("Stopping pose detection", id, xnUserGenerator.GetPoseDetectionCap().StopPoseDetection(id));
+}
 
 void ofxUserGenerator::requestCalibration(XnUserID id) {
     // TRUE is the force argument: calibration is requested even for a user who already has one.
-    xnUserGenerator.GetSkeletonCap().RequestCalibration(id, TRUE);
-}
-
-void ofxUserGenerator::startTracking(XnUserID id) { xnUserGenerator.GetSkeletonCap().StartTracking(id); }
+    reportRefusedStep("Calibration request", id, xnUserGenerator.GetSkeletonCap().RequestCalibration(id, TRUE));
+}
+
+void ofxUserGenerator::startTracking(XnUserID id) {
+    reportRefusedStep("Skeleton tracking", id, xnUserGenerator.GetSkeletonCap().StartTracking(id));
+}
 
 // Start of the chain for each user: pose detection if needed, then calibration, then tracking once
 // calibration succeeds. Each step is started from the callback that ends the one before.
